The over LED tests feed over flags of 0 and 1 only, so a shift in the level at which an over counts goes unnoticed. Cover flags on both sides of one half, a NaN flag, and forced LED states around both thresholds, including a forced hold.

The table `overs` steps the meter through flags of 1 and 0 and checks both `getOverLed` and the drawn row after each step. Those flags lie far from the decision point. In the header, `nextLedState` treats a flag as an over when it is at least 0.5, and `overLedOf` shows lit from 0.5 up, held from -0.5 down and off in between. With only 0 and 1 in the table, changing the first comparison to a strict one, or moving its limit to 0.7, still gives the same five results.

I extend this table instead of writing a second sequence, because the result depends on the previous state and the loop already carries that state from step to step. A flag of 0.49 comes first, while the LED is still off, and must leave it off. Then 0.5 must light it, and 0.49 must now give held, because the over has ended. The five existing steps follow in their order. A final pair lights the LED and then passes NaN, which fails the `>= 0.5f` comparison and so counts as the end of the over. The sequence still ends in held, so the code after the loop starts from the same shown state as today.

Forced states need their own test, since `setOverState` sets the state value directly and does not depend on what came before. Its cases sit at and just inside both limits: 0.5 is lit, 0.49 and -0.49 are off, and -0.5 and -1 are held. Checking `ledRow` as well as `getOverLed` makes sure the drawn row agrees with the reported state.

The last forced state is -1, so one quiet `setLevelAndOver` afterwards also pins that a forced hold survives the next update. I leave a forced NaN out, because the header describes NaN handling for the over flag but not for a forced state. The meter needs no change: the expectations follow from the comparisons in its header, assuming `setOverState` stores its argument unaltered, as its description says.

@@ -158,7 +158,10 @@
   const struct {
     float over;
     OverLed shown;
-  } overs[] = {{1, OverLed::Lit}, {0, OverLed::Held}, {0, OverLed::Held}, {1, OverLed::Lit}, {0, OverLed::Held}};
+  } overs[] = {// An over counts from 0.5 on, and NaN is no over.
+               {0.49f, OverLed::Off}, {0.5f, OverLed::Lit}, {0.49f, OverLed::Held},
+               {1, OverLed::Lit}, {0, OverLed::Held}, {0, OverLed::Held}, {1, OverLed::Lit}, {0, OverLed::Held},
+               {1, OverLed::Lit}, {NAN, OverLed::Held}};
   for (const auto& step : overs) {
     meter->setLevelAndOver(0.5f, step.over);
     EXPECT_EQ(meter->getOverLed(), step.shown) << step.over;
@@ -173,6 +176,22 @@
   // setOverState lights the LED at 1 and leaves it off at 0.001.
   meter->setOverState(0.001f);
   EXPECT_EQ(ledRow(), 2);
+}
+
+// A forced state shows lit from 0.5 up, held from -0.5 down and off in between. A forced hold
+// outlasts a quiet update, as one left by an over does.
+TEST_F(OldVuMeterTest, ForcedLedStateShowsLitHeldOrOffByItsThresholds) {
+  const struct {
+    float state;
+    OverLed shown;
+  } cases[] = {{0.5f, OverLed::Lit}, {0.49f, OverLed::Off}, {-0.49f, OverLed::Off}, {-0.5f, OverLed::Held}, {-1, OverLed::Held}};
+  for (const auto& c : cases) {
+    meter->setOverState(c.state);
+    EXPECT_EQ(meter->getOverLed(), c.shown) << c.state;
+    EXPECT_EQ(ledRow(), static_cast<int>(c.shown)) << c.state;
+  }
+  meter->setLevelAndOver(0.5f, 0);
+  EXPECT_EQ(meter->getOverLed(), OverLed::Held) << "a forced hold stays";
 }
 
 // Levels pass as they are up to the maximum, 2; above it they clamp to 2, and negative or NaN
